The kill test for saves accepts the old or the new document after each kill, but it does not check which of the two fits the system calls the child had made. A document replaced before any rename would pass, and so would an old one still in place after the rename had returned. The tests also compare bytes only, so they do not show that a finished save can be read back as the tree it came from. Please cover both gaps for each saved form, so that "whole document" means a readable one that appears with the rename.

The loop sets `replaced` from `bytes == new_bytes` and then uses it to judge the leftover files and the next place. The value says which document is on disk, but nothing relates it to what the child had done by then. That information is already there: `run_killed_at` records each system call it sees into `calls`, including the one at which the child is killed. The loop can therefore ask whether the document on disk is the right one for that moment, and not just whether it is one of the two.

Two cases can be decided from `calls` alone. If it holds no rename, nothing can have put the new document in place, so `replaced` must be false. If it holds a rename followed by another call, the rename has returned, so `replaced` must be true. In between lies a kill at the rename itself, before or after it. There the last recorded call is the rename, and the list alone does not say which side of it the kill hit. I leave that case to the checks that already accept either document.

Suppose a run records an open, a write, an fsync, a rename and another open, and the old bytes are still on disk. Under the present lines `replaced` becomes false, and if it was false at the previous place as well, nothing there objects. Under the new lines the rename is found, `rename + 1` is not `calls.end()`, and `EXPECT_TRUE(replaced)` fails with the place number. In the opposite case a run records just an open and a write, yet the new bytes are on disk. Today that sets `replaced` to true and passes, while the new lines find no rename and fail.

I considered deriving the exact side from `n`, since every system call has two places and an odd `n` should be the one before a call. That would also decide the kill at the rename, but it relies on the first stop always being an entry and on the pairs never slipping. Working from `calls` avoids that assumption. It also means the check can stay outside the `BK_PARSER_SANITIZED_MEMORY` condition, because extra calls made by the sanitizer shift `n` but do not change whether a rename has been recorded.

The second gap is the meaning of "whole". The expected bytes probably come from an undisturbed save by the same code, so a save that consistently loses part of its content would agree with itself in every comparison. `ParserFile::write` even returns true when the document could not be stored, so its result would not reveal this either. Reading the file back does. `SavedForm` already has a `load` for each form, and `printed` gives a tree on one line, so a small `loaded` helper in the fixture is enough.

For example, take a save of `new_` that stores the title and drops the entries after it. Byte comparisons between two such saves succeed. In the new test `loaded()` returns a line with the title alone, `new_tree` has the entries as well, and the comparison fails. The test first requires `new_tree != old_tree`, because two equal trees would make a mixed-up document impossible to notice. If the trees differ and each file reads back as its own tree, the two files must differ as well.

I keep the reading back in a test of its own and out of the kill loop. A load there would be repeated work, since equal bytes read back equally. It would also allocate in the parent between forks, which could change the memory calls the next child makes and so move the places from one run to the next. The loop compares places between runs, so I do not want to disturb them.

The trees are printed before the saves, so anything a save leaves in the tree cannot affect the expected text. The comparisons use `EXPECT_TRUE` with a size in the message instead of `EXPECT_EQ`, because the new document is large and a failure would otherwise print all of it twice. The comment at the top speaks of two tests and describes the kill checks, so it has to mention the rename rule and the third test too.

@@ -1,10 +1,11 @@
 /*
  * Runs a save in a traced child process that is killed at its nth system call, with n counting up
  * from 1. After each kill it checks that the document on disk holds exactly the old bytes or the
- * new bytes, and that at most one other file is left, named with the temporary prefix. A second
- * test lets the save run to its end and checks the recorded calls: an fsync comes before the
- * single rename, no write falls between them, and another fsync follows the rename. Both tests run
- * once for each form from saved_forms(), and only on Linux.
+ * new bytes, that the new ones appear with the rename, and that at most one other file is left,
+ * named with the temporary prefix. A second test lets the save run to its end and checks the
+ * recorded calls: an fsync comes before the single rename, no write falls between them, and another
+ * fsync follows the rename. A third test reads both documents back and compares them with their
+ * trees. The tests run once for each form from saved_forms(), and only on Linux.
  */
 #if defined(__linux__)
 
@@ -60,6 +61,12 @@
         return folder_.read("document");
     }
     CoreString target() const { return folder_.core_path("document"); }
+    /// The tree that the document on disk reads back as, on one line.
+    std::string loaded() const {
+        ParserGroup root{CoreString()};
+        EXPECT_TRUE(GetParam().load(root, target()));
+        return printed(root);
+    }
     /// The names of the files beside the document. Removes them.
     std::vector<std::string> take_rest() const {
         std::vector<std::string> rest;
@@ -115,6 +122,14 @@
         EXPECT_TRUE(bytes == new_bytes || !replaced) << "place " << n << ": once it is replaced it stays so";
 #endif
         replaced = bytes == new_bytes;
+        // Only the rename may put the new document in place. Once a call after it is recorded, the
+        // rename has returned. A kill at the rename itself may leave either document.
+        const auto rename = std::find_if(calls.begin(), calls.end(), renames);
+        if (rename == calls.end()) {
+            EXPECT_FALSE(replaced) << "place " << n << ": replaced without a rename";
+        } else if (rename + 1 != calls.end()) {
+            EXPECT_TRUE(replaced) << "place " << n << ": not replaced after the rename";
+        }
         // The files are taken out on each pass, so each kill is judged only by what its own run
         // left.
         const std::vector<std::string> rest = take_rest();
@@ -156,6 +171,19 @@
     EXPECT_NE(std::find(rename, calls.end(), SYS_fsync), calls.end()) << "the folder is flushed as well";
 }
 
+// The other tests compare bytes. This one shows that the bytes of a finished save are a whole document.
+TEST_P(save_killed, a_finished_save_reads_back_as_the_tree_that_was_saved) {
+    const std::string new_tree = printed(new_.get_root());
+    const std::string old_tree = printed(old_.get_root());
+    ASSERT_TRUE(new_tree != old_tree);
+    // The trees are compared without printing them, because the new one is large.
+    const std::string new_bytes = store(new_);
+    EXPECT_TRUE(loaded() == new_tree) << "the new document, " << new_bytes.size() << " bytes";
+    // The shorter document replaces the longer one, so nothing of the longer one may remain.
+    const std::string old_bytes = store(old_);
+    EXPECT_TRUE(loaded() == old_tree) << "the old document, " << old_bytes.size() << " bytes";
+}
+
 // One instance for each saved form, named after the form.
 INSTANTIATE_TEST_SUITE_P(each_form, save_killed, testing::ValuesIn(saved_forms()),
                          [](const auto& form) { return form.param.name; });
